When a fit check fails, the failure is hard to act on. It quotes a text but not the view that shows it, and it says only that "an image is cut" or "two images touch". Overlapping texts come without a measure, and one bad window scatters its problems over many failures that repeat the same long description. Please make each window give one failure that lists its problems, with every text and image traceable to its views and every distance stated. Short menu entries, screens checked behind an alert, missing screens and an unsaved inbox reply should be equally clear. What passes or fails must stay the same.

The check in expectTextsWholeAndApartIn walks all texts and icons of one view tree and calls ADD_FAILURE at the moment it meets a problem. Each rule is sound, but each message carries only what was at hand in the loop. For texts that is the quoted string. For icons it is nothing at all: "an image is cut" is followed by how it is cut, and "two images touch" by a distance.

That is thin for a sweep over every screen. A form can show the same caption twice, so a quoted string does not settle which label is meant. An image has no string, so whoever reads the failure has to open the screen in that language and size and guess. ShownText and ShownIcon both carry a view pointer, and the present messages never use it.

The distances are uneven too. Reading as one line, touching an image and touching images all print the gap, whereas "overlap" and "touch" between two texts print none. A reader cannot tell whether a layout misses the limit by a fraction of a point or by a whole line.

I first consider only appending the view's class name to the existing messages. It is not enough, because most texts probably sit in views of the same class. What identifies a view is its chain of ancestors together with its index among its siblings. So viewName gives the class, the test identifier if one is set, and the index when there is at least one sibling. viewPath then joins that for the view and up to four ancestors. Four is a compromise: it should normally reach the cell, tile or bar without spelling out the whole tree.

Screen coordinates would be the other natural way to locate something. I prefer the path because it points at the code that builds the view, whereas a coordinate still needs a running screen to interpret. For images I add one more hint, the shown text with the smallest gapBetween to the image. A reader recognises "the image nearest to" some caption at once. When a window shows no text, min_element returns the end iterator and that hint is simply omitted.

The second part is grouping. Today a window with five problems gives five failures, each starting with the same `where`, which in the full sweep already holds the screen, size, language, device and customer. I collect the problems into a list and report them once, with the count and the root view's name. Since expectTextsWholeAndApart passes each visible window separately, an alert's window and the screen under it still produce separate failures.

Once problems are collected, the single long loop no longer earns its nesting. I split it by rule: cut texts, shrunk texts, text pairs, texts against images, and images among themselves. The list therefore comes out grouped by rule rather than by text. The comparisons themselves move over untouched, including the order within a pair, where overlap wins over touching and touching over reading as one line. The shrink rule still runs only when FontSize() equals largestOfferedSize, and with images ignored the icon list is still empty, so both image rules do nothing.

Take two labels that lie 1.25 points apart, where kTextGap is 2. The present code prints the two quoted strings and "touch". The new code prints one failure headed "1 problem in" and the root's name, then both strings with their view paths and "touch (1.25 points apart, the least is 2)". The result is a failure in both cases.

Now take two icons 4 points apart in a window with no other problem. Today the message is "two images touch (4 apart)". Afterwards each icon is named by its nearest text and its path, and the finding ends with "touch (4 points apart, the least is 6)". At a gap of exactly 6 neither version reports anything, because the comparison with kImageGap stays strict, and a gap at or below -kTouchingSlack is still left alone here.

Cost matters because the pair rule is quadratic and runs on every screen in every pass. The path, the nearest text and the formatted numbers are therefore built only after a rule has fired. For a clean pair, problemBetween makes the same three calls as before and returns an empty string. The view pointer defaults to null in both structs, so viewPath answers "no view" for that case and does not dereference it.

The drop-down menu has the same weakness: an entry that is too low is reported by its height alone. I list such entries in the same way, naming each by the texts it shows and its path. Reading the texts happens only for an entry that already fails, so the check on a good menu does no extra work.

Three messages around the sweep also mislead or say too little. After typing, `where` always ends in "with the longest numbers typed", even when no field took a number and only an alert is being read, so the suffix now states which of the two applies, or both. The assertion on more than 40 screens does not say which language, size or customer it failed for, and the one on a null screen gives only the source. Building the description of the pass before those assertions solves both.

storeInboxReply drops the error that save fills in and returns a bare false. One of its callers wraps it in ASSERT_TRUE, so a failed save would tell that reader nothing about the cause. I add an expectation that carries error.description and still return the same boolean. A caller that tolerated false would now see a failure, but I know of none, and a fit test without its inbox row has nothing useful to check.

What has to hold is that a sweep passes or fails exactly as before. The only visible difference should be the number and wording of failures. If some test counts individual failures or matches their text, it would notice, and that still has to be checked, though it is unlikely for a support fixture. To try the output, it is enough to raise kTextGap temporarily and read what one screen prints.

@@ -6,6 +6,8 @@
  * these sizes, so the constructor must run first. A check picks a language and size, shows a
  * screen pushed on a plain one, and checks the texts and icons of the visible windows. At the
  * largest size it then types the longest numbers into the screen's form fields and checks again.
+ * All that a check finds wrong in one window goes into one failure, which names each text and image
+ * by the views that hold it, so that it can be found without opening the screen.
  */
 #include "tests/app/TextFitTestSupport.h"
 
@@ -35,6 +37,7 @@
 #include "ui/BKTheme.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace text_fit_test_support {
 namespace {
@@ -59,6 +62,155 @@
 // The least height of an entry a finger taps in a list of them: lower, a tap meant for one entry lands
 // on its neighbour.
 constexpr double kLeastTapHeight = 44;
+// How many views above a shown one a failure names: enough, as a rule, to reach the cell, tile or bar
+// it stands in.
+constexpr int kNamedAncestors = 4;
+
+using testing_support::ShownIcon;
+using testing_support::ShownText;
+
+// What a check finds wrong in one view tree, a line for each problem.
+using Findings = std::vector<std::string>;
+
+// A length as a failure writes it: 1.25, or 4 for a whole number.
+std::string points(double length) {
+    std::ostringstream out;
+    out << length;
+    return out.str();
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// One view as a failure names it: its class, its test identifier if it has one, and its index among
+// its superview's subviews (back to front, from 0) unless it is the only one.
+std::string viewName(const platform::View& view) {
+    std::string name = view.className();
+    if (!view.testIdentifier().empty())
+        name += " " + quoted(view.testIdentifier());
+    const auto above = view.superview();
+    if (!above || above->subviews().size() < 2)
+        return name;
+    const auto& siblings = above->subviews();
+    const auto place = std::find_if(siblings.begin(), siblings.end(),
+                                    [&view](const auto& sibling) { return sibling.get() == &view; });
+    return name + "[" + std::to_string(place - siblings.begin()) + "]";
+}
+
+// The view and the nearest views above it, innermost first.
+std::string viewPath(const platform::View* view) {
+    if (!view)
+        return "no view";
+    std::string path = viewName(*view);
+    auto above = view->superview();
+    for (int named = 0; above && named < kNamedAncestors; ++named) {
+        path += " in " + viewName(*above);
+        above = above->superview();
+    }
+    return path;
+}
+
+std::string described(const ShownText& text) {
+    return quoted(text.text) + " (" + viewPath(text.view) + ")";
+}
+
+// An image has no words of its own, so the text closest to it tells the reader which one is meant.
+std::string described(const ShownIcon& icon, const std::vector<ShownText>& texts) {
+    const auto nearest =
+        std::min_element(texts.begin(), texts.end(), [&icon](const ShownText& a, const ShownText& b) {
+            return testing_support::gapBetween(a.area, icon.area) <
+                   testing_support::gapBetween(b.area, icon.area);
+        });
+    std::string name = "the image";
+    if (nearest != texts.end())
+        name += " nearest to " + quoted(nearest->text);
+    return name + " (" + viewPath(icon.view) + ")";
+}
+
+// Ends the finding on two things that lie closer than `least`.
+std::string tooCloseBy(double gap, double least) {
+    return " (" + points(gap) + " points apart, the least is " + points(least) + ")";
+}
+
+void findCutTexts(const std::vector<ShownText>& texts, Findings& findings) {
+    for (const auto& text : texts)
+        if (!text.cut.empty())
+            findings.push_back(described(text) + " is cut (" + text.cut + ")");
+}
+
+// A text whose own font is smaller than `smallest` was never meant to reach it and is left out.
+void findShrunkTexts(const std::vector<ShownText>& texts, double smallest, Findings& findings) {
+    for (const auto& text : texts)
+        if (text.ownFontSize >= smallest && text.fontSize < smallest - kSizeRounding)
+            findings.push_back(described(text) + " is shrunk to " + points(text.fontSize) +
+                               " points from " + points(text.ownFontSize) +
+                               ", below the smallest size offered (" + points(smallest) + ")");
+}
+
+// What is wrong between two texts, or "" when they stand apart. Only the first problem is told, in
+// this order: overlap, touching, then reading as one line. The words are put together only once a rule
+// is broken, because every pair of every screen comes through here.
+std::string problemBetween(const ShownText& a, const ShownText& b) {
+    if (testing_support::textsOverlap(a, b, kTouchingSlack))
+        return "overlap by " + points(-testing_support::gapBetween(a.area, b.area)) + " points";
+    if (testing_support::textsTooClose(a, b, kTextGap))
+        return "touch" + tooCloseBy(testing_support::gapBetween(a.area, b.area), kTextGap);
+    if (testing_support::textsReadAsOneLine(a, b))
+        return "read as one line (" + points(testing_support::gapBetween(a.area, b.area)) +
+               " points apart at " + points(a.fontSize) + " and " + points(b.fontSize) + ")";
+    return "";
+}
+
+// Each pair of texts is compared once, with j starting after i.
+void findTextsNotApart(const std::vector<ShownText>& texts, Findings& findings) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            const std::string problem = problemBetween(texts[i], texts[j]);
+            if (!problem.empty())
+                findings.push_back(described(texts[i]) + " and " + described(texts[j]) + " " + problem);
+        }
+    }
+}
+
+void findTextsTouchingIcons(const std::vector<ShownText>& texts, const std::vector<ShownIcon>& icons,
+                            Findings& findings) {
+    for (const auto& text : texts)
+        for (const auto& icon : icons)
+            if (testing_support::textAndIconTooClose(text, icon, kTextToImageGap))
+                findings.push_back(
+                    described(text) + " touches the image (" + viewPath(icon.view) + ")" +
+                    tooCloseBy(testing_support::gapBetween(text.area, icon.area), kTextToImageGap));
+}
+
+// The texts only serve to name the images.
+void findCutOrTouchingIcons(const std::vector<ShownIcon>& icons, const std::vector<ShownText>& texts,
+                            Findings& findings) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (!icons[i].cut.empty())
+            findings.push_back(described(icons[i], texts) + " is cut (" + icons[i].cut + ")");
+        // A gap below kImageGap fails only while it stays above -kTouchingSlack. For example, a
+        // gap of 4 fails and a gap of 6 passes. A gap at or below -kTouchingSlack is not reported
+        // here.
+        for (std::size_t j = i + 1; j < icons.size(); ++j) {
+            const double gap = testing_support::gapBetween(icons[i].area, icons[j].area);
+            if (gap < kImageGap && gap > -kTouchingSlack)
+                findings.push_back(described(icons[i], texts) + " and " + described(icons[j], texts) +
+                                   " touch" + tooCloseBy(gap, kImageGap));
+        }
+    }
+}
+
+// One failure for all findings of the tree under `root`; none when there are no findings.
+void reportFindings(const Findings& findings, const std::string& where, const platform::View& root) {
+    if (findings.empty())
+        return;
+    std::string list;
+    for (const auto& finding : findings)
+        list += "\n  - " + finding;
+    ADD_FAILURE() << where << ": " << findings.size() << (findings.size() == 1 ? " problem" : " problems")
+                  << " in " << viewName(root) << list;
+}
 
 } // namespace
 
@@ -187,7 +339,7 @@
 }
 
 // Each visible window is checked on its own, so texts in two different windows are never compared
-// with each other.
+// with each other, and each window with problems gives a failure of its own.
 void TextFitTest::expectTextsWholeAndApart(const std::string& where, Images images) const {
     for (const auto& window : platform::Application::shared().windows()) {
         if (!window->isHidden())
@@ -200,63 +352,38 @@
     const auto texts = testing_support::shownTexts(root);
     const auto icons = images == Images::Checked ? testing_support::shownIcons(root)
                                                  : std::vector<testing_support::ShownIcon>{};
-    // Each pair of texts is compared once, with j starting after i. Only the first problem found
-    // is reported for a pair, in this order: overlap, touching, then reading as one line.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!texts[i].cut.empty())
-            ADD_FAILURE() << where << ": \"" << texts[i].text << "\" is cut (" << texts[i].cut << ")";
-        // A text shrunk to fit below the smallest size the settings offer reads smaller than any
-        // customer chose. At the two smaller sizes dozens of texts a little over their room (long bar
-        // titles, tiles' titles) shrink a point below that size as they are meant to, so the check is
-        // made at the largest size only: there shrinking goes furthest, and a text that ends below it
-        // reads at half the size of the texts around it.
-        if (BKUtility::sharedUtility().FontSize() == largestOfferedSize &&
-            texts[i].ownFontSize >= smallestOfferedSize &&
-            texts[i].fontSize < smallestOfferedSize - kSizeRounding)
-            ADD_FAILURE() << where << ": \"" << texts[i].text << "\" is shrunk to " << texts[i].fontSize
-                          << " points from " << texts[i].ownFontSize << ", below the smallest size offered ("
-                          << smallestOfferedSize << ")";
-        for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            if (testing_support::textsOverlap(texts[i], texts[j], kTouchingSlack))
-                ADD_FAILURE() << where << ": \"" << texts[i].text << "\" and \"" << texts[j].text
-                              << "\" overlap";
-            else if (testing_support::textsTooClose(texts[i], texts[j], kTextGap))
-                ADD_FAILURE() << where << ": \"" << texts[i].text << "\" and \"" << texts[j].text
-                              << "\" touch";
-            else if (testing_support::textsReadAsOneLine(texts[i], texts[j]))
-                ADD_FAILURE() << where << ": \"" << texts[i].text << "\" and \"" << texts[j].text
-                              << "\" read as one line ("
-                              << testing_support::gapBetween(texts[i].area, texts[j].area) << " apart at "
-                              << texts[i].fontSize << " and " << texts[j].fontSize << ")";
-        }
-        // With Images other than Checked, the icon list is empty, so this loop and the one below
-        // do nothing.
-        for (const auto& icon : icons)
-            if (testing_support::textAndIconTooClose(texts[i], icon, kTextToImageGap))
-                ADD_FAILURE() << where << ": \"" << texts[i].text << "\" touches an image ("
-                              << testing_support::gapBetween(texts[i].area, icon.area) << " apart)";
-    }
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        if (!icons[i].cut.empty())
-            ADD_FAILURE() << where << ": an image is cut (" << icons[i].cut << ")";
-        // A gap below kImageGap fails only while it stays above -kTouchingSlack. For example, a
-        // gap of 4 fails and a gap of 6 passes. A gap at or below -kTouchingSlack is not reported
-        // here.
-        for (std::size_t j = i + 1; j < icons.size(); ++j)
-            if (testing_support::gapBetween(icons[i].area, icons[j].area) < kImageGap &&
-                testing_support::gapBetween(icons[i].area, icons[j].area) > -kTouchingSlack)
-                ADD_FAILURE() << where << ": two images touch ("
-                              << testing_support::gapBetween(icons[i].area, icons[j].area) << " apart)";
-    }
+    Findings findings;
+    findCutTexts(texts, findings);
+    // A text shrunk to fit below the smallest size the settings offer reads smaller than any
+    // customer chose. At the two smaller sizes dozens of texts a little over their room (long bar
+    // titles, tiles' titles) shrink a point below that size as they are meant to, so the check is
+    // made at the largest size only: there shrinking goes furthest, and a text that ends below it
+    // reads at half the size of the texts around it.
+    if (BKUtility::sharedUtility().FontSize() == largestOfferedSize)
+        findShrunkTexts(texts, smallestOfferedSize, findings);
+    findTextsNotApart(texts, findings);
+    // With Images other than Checked, the icon list is empty, so these two find nothing.
+    findTextsTouchingIcons(texts, icons, findings);
+    findCutOrTouchingIcons(icons, texts, findings);
+    reportFindings(findings, where, root);
 }
 
 // Each subview of the menu counts as an entry. One 43.5 points high fails against the least tap
 // height of 44.
 void TextFitTest::expectMenuEntriesTappable(const BKScreenFrame& frame, const std::string& where) {
-    for (const auto& entry : frame.menuView()->subviews())
-        if (entry->frame().height() < kLeastTapHeight)
-            ADD_FAILURE() << where << ": an entry of the drop-down menu is " << entry->frame().height()
-                          << " points high";
+    Findings findings;
+    for (const auto& entry : frame.menuView()->subviews()) {
+        if (entry->frame().height() < kLeastTapHeight) {
+            // The entry is named by the texts it shows, which are read only once it has failed.
+            std::string shown;
+            for (const auto& text : testing_support::shownTexts(*entry))
+                shown += " " + quoted(text.text);
+            findings.push_back("the menu entry" + (shown.empty() ? " without a text" : shown) + " (" +
+                               viewPath(entry.get()) + ") is " + points(entry->frame().height()) +
+                               " points high, the least is " + points(kLeastTapHeight));
+        }
+    }
+    reportFindings(findings, where, *frame.menuView());
 }
 
 void TextFitTest::storeLongestSavedEntries() {
@@ -296,9 +423,14 @@
     driver.advance(1);
     // A form may refuse a field with an alert instead (the operator to choose first), which is read
     // as well and closed, as she closes it before she leaves the screen.
-    if (!typed && !driver.visibleAlert())
+    const bool alertShown = driver.visibleAlert().has_value();
+    if (!typed && !alertShown)
         return;
-    expectTextsWholeAndApart(where + " with the longest numbers typed");
+    // A failure says which of the two the screen was in, since an alert covers the form.
+    std::string state = typed ? " with the longest numbers typed" : "";
+    if (alertShown)
+        state += typed ? " and an alert shown" : " with an alert shown";
+    expectTextsWholeAndApart(where + state);
     closeAlerts();
 }
 
@@ -328,8 +460,8 @@
     return list;
 }
 
-// Stores a single inbox message row with status 200 and returns whether the context saved. The
-// save error is not reported.
+// Stores a single inbox message row with status 200 and returns whether the context saved. When it
+// did not, the error's description is reported as a failure here, because the caller sees only false.
 bool TextFitTest::storeInboxReply() {
     auto& context = *app->managedObjectContext();
     auto row = context.insertNewObjectForEntityForName<Message>(Message::kEntityName);
@@ -339,7 +471,9 @@
     row->setActiondate(platform::dateFromGregorianComponents({2017, 10, 1, 18, 45, 53}));
     row->setStatuscode(200);
     platform::Error error;
-    return context.save(&error);
+    const bool saved = context.save(&error);
+    EXPECT_TRUE(saved) << "the inbox reply was not stored: " << error.description;
+    return saved;
 }
 
 // Returns null, and shows nothing, when the instantiated screen is not a BKMessageViewController.
@@ -378,15 +512,17 @@
                 // The screen list is fetched again after each language is chosen, because the
                 // storyboard name comes from the current language.
                 const auto screens = testing_support::everyScreen(BKLanguageStoryboardName());
+                // Names this pass in every failure, those of the two assertions included.
+                const std::string pass =
+                    at(language, size) + device + " for a customer " + customer.name;
                 // The assertion stops the test if only a few screens are found, so a mostly
                 // missing list cannot pass unnoticed.
-                ASSERT_GT(screens.size(), 40u);
+                ASSERT_GT(screens.size(), 40u) << "too few screens found" << pass;
                 for (const auto& entry : screens) {
+                    const std::string where = entry.source + pass;
                     const auto screen = entry.make();
-                    ASSERT_TRUE(screen) << entry.source;
+                    ASSERT_TRUE(screen) << "no screen made for " << where;
                     showPushed(screen);
-                    const std::string where =
-                        entry.source + at(language, size) + device + " for a customer " + customer.name;
                     expectTextsWholeAndApart(where);
                     expectLongestNumbersWholeOnceTyped(*screen, where);
                     // The way-back check comes last, after both text checks, so it runs on the
